The statement-editing methods of SqlText only produce valid SQL when the text around the change is conveniently spaced. Setting the select list of `SELECT*FROM T` fuses words together. A condition, ordering or select list that ends in a `--` comment can hide the SQL after it, and removing an ordering can pull a later clause into a comment. `countSql()` also misses a star written as `DISTINCT*` or followed by a comment.

These cases should give valid statements. A condition or ordering made only of comments should count as empty. Statements that already come out right should keep their exact text.

Every change that SqlText makes to a statement ends in `replace()`, which today calls `m_sql.replace(start, end - start, text)` and then parses again. The offsets come from the tokens and are sound. What nobody checks is the joint: the last character before the new text against its first character, and its last character against whatever follows. SQL gives meaning to those joints in two ways. Two words need something between them, and a line comment runs until a newline.

The first failure is fusion. In `SELECT*FROM T` the star needs no spaces, so the select body is the single character between the two keywords. Calling `setSelectList("A")` puts the letter straight into that gap and gives `SELECTAFROM T`, which is one long word followed by a table name. The same happens in `setOrderBy()` when the old ordering ends in a quoted name with `ROWS` directly behind it, because the new ordering then runs into `ROWS`.

The second failure is a fragment that ends in a line comment. `addCondition()` trims the condition and writes it between brackets on the same line. For `SELECT A FROM T` and the condition `A = 1 -- only one`, the present lines give `SELECT A FROM T WHERE (A = 1 -- only one)`. The closing bracket belongs to the comment, so the statement is incomplete. `aggregateSql()` already puts a newline before its own closing bracket for exactly this reason, but it writes ` FROM (` directly after the caller's select list, where the same thing can happen.

The third failure comes from `removeSection()`. It walks back from the keyword over all whitespace, and that whitespace may include the newline that ends a comment. Take `SELECT A FROM T -- all`, a newline, then `ORDER BY A ROWS 10`. Removing the ordering gives `SELECT A FROM T -- all ROWS 10`, so the row limit is silently commented out. This one worries me most, because the result is still valid SQL and simply returns more rows than it should.

These inputs are plausible. The report code passes a `Condizione` to `addCondition()`, and the dataset passes orderings to `setOrderBy()`, so the fragments are not all literals written next to the call. A trailing comment in a stored statement or condition is ordinary SQL, and the class already promises to understand comments.

I could add spaces and newlines at each call site, but that means repeating the same two questions in every method, and the next method would forget one of them. I could also always surround the new text with spaces or newlines, but then statements that come out right today would change, and tests very likely compare those texts exactly. The better place is `replace()` itself, with a rule that adds a separator only when the joint needs one.

So `replace()` builds the new text from three pieces through a small function, `joined()`. It adds a newline when the left piece ends inside a line comment and the right piece would lose SQL to it. Otherwise it adds one space when both characters at the joint are word characters according to `isWordChar()`. In all other cases it simply concatenates. With this, `SELECT*FROM T` and `A` give `SELECT A FROM T`, and the removed ordering above leaves `SELECT A FROM T -- all`, a newline, and then ` ROWS 10`.

Knowing whether a piece ends inside a line comment needs a real scan, since two dashes inside a string or a block comment do not open one. `tokenize()` already knows these rules, but they sit in its `skipQuoted` lambda and its two comment branches. I prefer not to write them a second time, so I move them into free functions in the anonymous namespace and let both the tokenizer and `endsInLineComment()` call them. The rules stay the same: a doubled quote is still the quote itself, an unclosed quote or block comment still runs to the end of the text, and a line comment still stops before its newline. The scan always starts at the beginning of the left piece, so it cannot begin in the middle of a string.

The newline rule needs some care to avoid touching good output. If the right piece is empty or blank, nothing can be hidden and nothing is added. If its first line is blank apart from the line end, as with a carriage return before the newline, the comment already ends there. If it starts with another line comment, that comment brings its own ending. In these cases the text stays as it comes out today, for example when an ordering is removed between two comments.

Brackets get the same treatment through `bracketed()`, which joins the opening bracket and the text to the closing bracket. `addCondition()` uses it for the existing WHERE body, for the condition, and for the UNION that it wraps. The condition from my example now ends with a newline and then the bracket, so the statement is complete. For a plain condition the characters are the same as before: an existing `A = 1 OR B = 2` still becomes `(A = 1 OR B = 2) AND (...)`.

A related case is a fragment that is only a comment. It is not an empty string, so `addCondition()` would now write a pair of brackets with no expression inside, which is still not SQL, newline or not. The honest reading is that there is no condition. I therefore test whether the trimmed fragment has any tokens instead of whether it has any characters. `setOrderBy()` gets the same test, so an ordering of comments alone removes the ordering, just as an empty one does. Callers can notice this, but what they get today in that case is a broken statement.

`countSql()` has the same blind spot when it looks for a star. It compares the end of the item's text with `.*` and ` *`, so `DISTINCT*` is missed, and so is `DISTINCT` followed by a newline and a star, or `T.*` with a comment before the next comma. `star` is then false, and the code goes on to build column names for the derived table, probably one per item, which cannot match a table with several columns. Looking at the item's last token settles it: a select item ends in a star token only when it selects all columns, because a multiplication needs a right operand. `COUNT(*)` ends in a bracket and is still not a star.

Some input stays beyond repair. A fragment with an unclosed quote or an unclosed block comment swallows whatever follows it, and no separator can prevent that. I do not try to close it, because guessing where the caller meant it to end would be worse than a syntax error. The cost of the extra scan is one more pass over the text before the joint, which is small next to the complete parse that `replace()` runs anyway.

A test should pin the exact text for each kind of joint: `SELECT*FROM T` with a new select list, a condition and an aggregate list that end in a line comment, and the ordering removed between a comment and `ROWS` on the same line. It should also check that a condition holding two dashes inside a string gets no newline, that comment-only fragments count as empty, and that `DISTINCT*` is counted without a column list. Finally, it should repeat a few ordinary statements and expect the same text as today, since keeping those unchanged is half of the requirement.

@@ -4,8 +4,9 @@
  * parameter, string, quoted identifier and symbol with its offsets and bracket depth, and skips
  * whitespace and comments. parse() walks those tokens to fill one Range per Section. Every edit
  * goes through replace(), which changes m_sql and runs parse() again, so ranges read after an edit
- * describe the new text. countSql() and aggregateSql() work on a copy and leave this object
- * unchanged.
+ * describe the new text. replace() also keeps the joints sound: it adds a space where two words
+ * would fuse and a newline where a line comment would hide the text after it. countSql() and
+ * aggregateSql() work on a copy and leave this object unchanged.
  */
 #include "SqlText.h"
 
@@ -16,6 +17,99 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool startsLineComment(const QString& s, int i)
+{
+    return i + 1 < int(s.size()) && s.at(i) == QLatin1Char('-') && s.at(i + 1) == QLatin1Char('-');
+}
+
+bool startsBlockComment(const QString& s, int i)
+{
+    return i + 1 < int(s.size()) && s.at(i) == QLatin1Char('/') && s.at(i + 1) == QLatin1Char('*');
+}
+
+// The offset of the newline that ends the line comment at i, or the size of the text when the
+// comment is on the last line.
+int lineCommentEnd(const QString& s, int i)
+{
+    const int newline = int(s.indexOf(QLatin1Char('\n'), i));
+    return newline < 0 ? int(s.size()) : newline;
+}
+
+// The offset just past the block comment at i. An unclosed one swallows the rest of the text.
+int blockCommentEnd(const QString& s, int i)
+{
+    const int close = int(s.indexOf(QLatin1String("*/"), i + 2));
+    return close < 0 ? int(s.size()) : close + 2;
+}
+
+// The offset just past the closing quote of the text quoted at i, or the size of the text when the
+// quote never closes. A doubled quote is the quote itself: 'it''s', "A""B".
+int quotedEnd(const QString& s, int i)
+{
+    const int n = int(s.size());
+    const QChar quote = s.at(i);
+    ++i;
+    while (i < n) {
+        if (s.at(i) != quote)
+            ++i;
+        else if (i + 1 < n && s.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// Whether text appended to s would be read as part of a line comment. Dashes inside strings, quoted
+// names and block comments do not count.
+bool endsInLineComment(const QString& s)
+{
+    const int n = int(s.size());
+    int i = 0;
+    while (i < n) {
+        if (startsLineComment(s, i)) {
+            i = lineCommentEnd(s, i);
+            if (i == n)
+                return true;
+        } else if (startsBlockComment(s, i)) {
+            i = blockCommentEnd(s, i);
+        } else if (s.at(i) == QLatin1Char('\'') || s.at(i) == QLatin1Char('"')) {
+            i = quotedEnd(s, i);
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether s has something to lose on its first line when it follows an open line comment. A blank
+// first line ends that comment, and a line comment of its own brings its own ending.
+bool firstLineCanBeHidden(const QString& s)
+{
+    const int n = int(s.size());
+    int i = 0;
+    while (i < n && s.at(i) != QLatin1Char('\n') && s.at(i).isSpace())
+        ++i;
+    return i < n && s.at(i) != QLatin1Char('\n') && !startsLineComment(s, i);
+}
+
+// text followed by next, with a separator only where the two would otherwise be misread: a newline
+// after an open line comment, a space between two words.
+QString joined(const QString& text, const QString& next)
+{
+    if (firstLineCanBeHidden(next) && endsInLineComment(text))
+        return text + QLatin1Char('\n') + next;
+    if (!text.isEmpty() && !next.isEmpty() && isWordChar(text.at(text.size() - 1)) && isWordChar(next.at(0)))
+        return text + QLatin1Char(' ') + next;
+    return text + next;
+}
+
+// "(text)", with the closing bracket on a new line when text ends in a line comment.
+QString bracketed(const QString& text)
+{
+    return joined(QLatin1Char('(') + text, QStringLiteral(")"));
 }
 
 } // namespace
@@ -34,42 +128,22 @@
     // depth counts the brackets open before a token; isKeyword accepts only depth-0 tokens.
     int depth = 0;
     int i = 0;
-    // Leaves i just past the closing quote, or at n when the quote never closes, so an
-    // unterminated string takes the rest of the text.
-    auto skipQuoted = [&](QChar quote) {
-        // A doubled quote is the quote itself: 'it''s', "A""B".
-        ++i;
-        while (i < n) {
-            if (s.at(i) == quote) {
-                if (i + 1 < n && s.at(i + 1) == quote) {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                return;
-            }
-            ++i;
-        }
-    };
     while (i < n) {
         const QChar c = s.at(i);
         const int start = i;
         if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
+        } else if (startsLineComment(s, i)) {
             // A line comment yields no token and stops before its newline, which the next pass
             // skips as space.
-            while (i < n && s.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
-            // An unclosed block comment swallows the rest of the text.
-            const int close = int(s.indexOf(QLatin1String("*/"), i + 2));
-            i = close < 0 ? n : close + 2;
+            i = lineCommentEnd(s, i);
+        } else if (startsBlockComment(s, i)) {
+            i = blockCommentEnd(s, i);
         } else if (c == QLatin1Char('\'')) {
-            skipQuoted(c);
+            i = quotedEnd(s, i);
             m_tokens.push_back({Token::String, start, i, depth});
         } else if (c == QLatin1Char('"')) {
-            skipQuoted(c);
+            i = quotedEnd(s, i);
             // A double-quoted name is one Identifier token, so a keyword written inside it never
             // matches isKeyword.
             m_tokens.push_back({Token::Identifier, start, i, depth});
@@ -215,9 +289,11 @@
 
 void SqlText::replace(int start, int end, const QString& text)
 {
+    // Both joints are checked, so SELECT*FROM T with the list A becomes SELECT A FROM T, and a
+    // text that ends in a line comment does not hide what follows it.
+    m_sql = joined(joined(m_sql.left(start), text), m_sql.mid(end));
     // Reparsing at once refreshes every range, so callers must read positions again after each
     // call instead of keeping offsets from before it.
-    m_sql.replace(start, end - start, text);
     parse();
 }
 
@@ -227,7 +303,8 @@
     if (r.keyword < 0)
         return;
     // Starts at the keyword and walks back over the whitespace before it, so removing ORDER BY a
-    // from ... t ORDER BY a leaves no trailing space. Comments after the body remain.
+    // from ... t ORDER BY a leaves no trailing space. Comments after the body remain. The newline
+    // of a line comment before the keyword goes too; replace() puts one back when text follows.
     int start = r.keyword;
     while (start > 0 && m_sql.at(start - 1).isSpace())
         --start;
@@ -237,7 +314,8 @@
 void SqlText::addCondition(const QString& condition)
 {
     const QString c = condition.trimmed();
-    if (c.isEmpty())
+    // Without a single token there is nothing to test: the condition is empty or only comments.
+    if (SqlText(c).m_tokens.empty())
         return;
     // The wrap spans from the first SELECT to the end of the UNION section, leaving any prefix and
     // a later ORDER BY, ROWS or FOR UPDATE outside. SELECT a FROM t UNION SELECT a FROM u ORDER BY
@@ -247,28 +325,29 @@
         const Range& select = range(Section::Select);
         const int end = range(Section::Union).end;
         replace(select.keyword, end,
-                QStringLiteral("SELECT * FROM (") + m_sql.mid(select.keyword, end - select.keyword)
-                    + QStringLiteral(") QV_UNION WHERE (") + c + QLatin1Char(')'));
+                QStringLiteral("SELECT * FROM ") + bracketed(m_sql.mid(select.keyword, end - select.keyword))
+                    + QStringLiteral(" QV_UNION WHERE ") + bracketed(c));
         return;
     }
     const Range& where = range(Section::Where);
     // Example: the body x = 1 OR y = 2 becomes (x = 1 OR y = 2) AND (c).
     if (where.keyword >= 0 && where.end > where.start) {
         replace(where.start, where.end,
-                QLatin1Char('(') + m_sql.mid(where.start, where.end - where.start) + QStringLiteral(") AND (") + c + QLatin1Char(')'));
+                bracketed(m_sql.mid(where.start, where.end - where.start)) + QStringLiteral(" AND ") + bracketed(c));
     } else if (where.keyword >= 0) {
         // A WHERE with an empty body gets the condition as its body, right after the keyword.
-        replace(where.start, where.end, QStringLiteral(" (") + c + QLatin1Char(')'));
+        replace(where.start, where.end, QLatin1Char(' ') + bracketed(c));
     } else {
         const int at = insertionPoint(Section::Where);
-        replace(at, at, QStringLiteral(" WHERE (") + c + QLatin1Char(')'));
+        replace(at, at, QStringLiteral(" WHERE ") + bracketed(c));
     }
 }
 
 void SqlText::setOrderBy(const QString& orderBy)
 {
     const QString order = orderBy.trimmed();
-    if (order.isEmpty()) {
+    // An ordering made only of comments names no column, so it removes the clause like an empty one.
+    if (SqlText(order).m_tokens.empty()) {
         removeSection(Section::OrderBy);
         return;
     }
@@ -322,7 +401,9 @@
     // the inner text from hiding it.
     const QString prefix = copy.m_sql.left(select.keyword);
     const QString inner = copy.m_sql.mid(select.keyword);
-    return prefix + QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM (") + inner + QStringLiteral("\n) QV_AGGREGATO");
+    // The caller's list may end in a line comment as well, which must not hide the FROM.
+    const QString outer = joined(QStringLiteral("SELECT ") + selectList, QStringLiteral(" FROM ("));
+    return prefix + outer + inner + QStringLiteral("\n) QV_AGGREGATO");
 }
 
 QStringList SqlText::selectItems() const
@@ -399,9 +480,12 @@
         // columns the derived table needs.
         const QStringList items = copy.selectItems();
         const bool star = std::any_of(items.begin(), items.end(), [](const QString& item) {
-            // The endings also catch a star behind a qualifier or a table name, as in DISTINCT *
-            // or t.*.
-            return item == QLatin1String("*") || item.endsWith(QLatin1String(".*")) || item.endsWith(QLatin1String(" *"));
+            // The last token decides, so a star behind a qualifier or a table name counts however
+            // it is spaced or commented: DISTINCT *, DISTINCT*, t.* -- all. A multiplication never
+            // ends in its star, and COUNT(*) ends in a bracket.
+            const SqlText parsed(item);
+            const size_t count = parsed.m_tokens.size();
+            return count > 0 && parsed.tokenText(count - 1) == QLatin1String("*");
         });
         if (!star) {
             QStringList names;
